When the icon cannot be written, the packer repeats the same message, cleanup and exit for each way it can fail. In the failed-write case it also deletes the `.part` file while that file is still open, which Windows normally refuses, so a partial file can stay behind. Saving should have a single failure path that cleans up after the file is closed. Messages and exit codes stay the same.

The end of `main` saves the icon by writing `out` to `target + ".part"` and then renaming that file to `target`. Each of the two steps has its own failure branch, and both do the same three things: print "kovra_icon_pack: cannot write" with a path, call `std::remove` on `temporary`, and return 1. Only the printed path differs. It is `temporary` when the write fails and `target` when the rename fails. Any change to the cleanup has to be made twice.

The two branches also differ in a way that is easy to miss. The rename branch runs after the inner block has ended, so the `std::ofstream` is already closed. The write branch runs inside that block, where `file` is still open if opening it succeeded. On Windows, `std::remove` normally fails on a file that is open, and its result is ignored here. If the disk fills up during the flush, the tool therefore prints its message and returns 1, but probably leaves the `.part` file behind.

I move the saving into a helper, `writeFile`, which takes the target path and the bytes and returns false with a message, the same convention as the `bool` function just above it. It closes the stream explicitly and keeps the outcome in `written`. It renames only when `written` is true, and one shared tail reports the error and removes the temporary file. A small lambda called from both branches would also remove the repetition, but the write branch would still call it with the stream open. `close()` flushes what is buffered and sets the fail bit on error, and it does not clear an earlier failure, so `file.fail()` afterwards covers a failed open, write or flush. It also catches an error from the close itself, which today goes unnoticed because the destructor discards it. That case now counts as a failed write.

Take `app.ico` as the target, so the temporary file is `app.ico.part`. If the temporary file cannot be opened, both versions print "kovra_icon_pack: cannot write app.ico.part" and exit with 1. If the write succeeds but the rename fails, both print "kovra_icon_pack: cannot write app.ico", remove the temporary file and exit with 1. If the flush fails on Windows, the message and exit code are again the same, but `app.ico.part` is now closed before it is removed and should no longer be left over. A successful run still returns 0.

The bytes and the call to `std::rename` do not change, so whatever the platform does when the target already exists stays as it is. A test should check that a successful run leaves the target and no `.part` file. It should also check that a target in a missing directory gives exit code 1 and a message naming the `.part` path, and that a target which is an existing directory gives exit code 1, a message naming the target, and no leftover `.part` file.

@@ -71,6 +71,23 @@
     return true;
 }
 
+// Writes the bytes beside the target first and renames them into place; false
+// with a message, and no temporary file left behind, when either step fails.
+bool writeFile(const std::string &target, const std::vector<unsigned char> &bytes)
+{
+    const std::string temporary = target + ".part";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close(); // Windows neither renames nor removes an open file
+    const bool written = !file.fail();
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    std::cerr << "kovra_icon_pack: cannot write " << (written ? target : temporary) << '\n';
+    std::remove(temporary.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,22 +122,5 @@
     for (const Png &png : pictures)
         out.insert(out.end(), png.bytes.begin(), png.bytes.end());
 
-    const std::string target = argv[1];
-    const std::string temporary = target + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char *>(out.data()),
-                   static_cast<std::streamsize>(out.size()));
-        if (!file.flush()) {
-            std::cerr << "kovra_icon_pack: cannot write " << temporary << '\n';
-            std::remove(temporary.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::cerr << "kovra_icon_pack: cannot write " << target << '\n';
-        std::remove(temporary.c_str());
-        return 1;
-    }
-    return 0;
+    return writeFile(argv[1], out) ? 0 : 1;
 }
